The JSON writer sends every bracket, comma, colon and quote to the stream as its own formatted insertion. That is a lot of stream work for small values. It also means a field width left on the stream pads the first such piece, although canonical JSON text has no spaces. The text should reach the stream in larger unformatted blocks, with the stream's width neither applied nor reset, while memory stays bounded for large values. The JSON bytes and the faults stay the same. When a value is refused, text before it that has not yet reached the stream may be dropped.

The writer hands its text to the `std::ostream` in the smallest possible pieces. `Open`, `Separator` and `Close` each insert one character with `<<`, `Key` inserts a colon the same way, and `WriteString` inserts a quote before and after every string. Only the plain runs inside strings and the digits of numbers go through `stream.write`. For a record of short keys and small numbers, most calls on the stream therefore carry a single byte.

Each of those `<<` calls is a formatted output operation. The standard library builds a sentry, looks at the width, the fill and the adjustment flags, and only then passes the byte on. None of that is useful here, because JSON text has one fixed form and nothing in it should depend on how the stream is set up.

The formatting is also a correctness problem. `operator<<` for a character or a C string pads to the stream's current width and then resets the width to 0, whereas `write` ignores the width. With a width of 4 and the default fill, the record `{"a":true}` currently comes out as three spaces followed by `{"a":true}`, because the opening brace is inserted with `<<`. A top-level number under the same width is not padded at all, since `WriteNumber` uses `write`. The header promises canonical text without spaces, so the padded form is wrong, and it is inconsistent as well.

I want one small class, `Output`, between the writers and the stream. It owns a fixed block of 4096 characters and has two overloads of `Put`, one for a character and one for a `std::string_view`, plus a `Flush` that passes the gathered text on with a single `write`. Every writer takes an `Output&` instead of the stream, so no formatted insertion is left anywhere between the walk and the caller's stream.

The simplest alternative is to replace each `<<` with `put` or `write` on the stream. That would cure the padding, but it would keep one stream operation per comma and bracket, each still with a sentry of its own. The block solves both problems in the same place, and the writers read much as they do now.

The other obvious alternative is to collect the whole document in a `std::string` and write it once at the end. That would give an all-or-nothing result on a `Fault`, which is tempting. However, lists can share their items, so a small value in memory can stand for an enormous text, and a growing string would hold all of it before the stream saw a byte. The `json` builtin passes its own stream to `WriteJson`, and that stream probably has a say in how much text it accepts, though this still has to be checked. With a fixed block the stream learns of the text at most about 4096 bytes late, and the writer's own memory does not grow with the output.

The block has two boundary cases. `Put(char)` flushes when `used_` equals `kBlock` and then stores the character at the start, so the block can be filled completely but never overrun. `Put(std::string_view)` flushes when the text is longer than the space that remains, and afterwards either copies it or, if it is longer than the whole block, writes it straight to the stream. A text of exactly 4096 bytes still fits in an empty block.

Order matters for the direct write. A text longer than `kBlock` is always longer than the remaining space too, so the flush has already happened by the time that text goes out. Take a string of 5000 plain bytes at the top level: the opening quote sits in the block, is flushed, the 5000 bytes follow without being copied, and the closing quote goes out with the final `Flush`. That makes three writes, the same number of stream operations as today, so long strings lose nothing.

Small values are where the gain lies. For `[1,2]` the present lines make five stream operations: the bracket, the digit 1, the comma, the digit 2 and the closing bracket. With the block, those five bytes are stored in memory and handed over in one `write`. I expect this to be cheaper, but the argument rests on the number of operations, since I have no measurements.

The escapes keep their exact spelling. The switch in `WriteString` still picks the short forms and falls back to `snprintf` with `\u%04X` for the remaining control characters; only the destination of each piece changes. The run before an escape becomes `text.substr(plain, at - plain)`, and the tail becomes `text.substr(plain)`. When the last byte is an escape, `plain` equals the size of the text, which `substr` accepts and answers with an empty view. Copying an empty view into the block moves nothing and leaves `used_` where it was.

The one real difference for a caller concerns refused values. Today the text before the refused value is already in the stream when the `Fault` leaves, so a list of 1 and a function leaves `[1,` behind. With the block, those three bytes are still in `Output` when the exception passes, and they are dropped. For a longer document, some earlier blocks may already have been written. I deliberately do not flush in a destructor: that would write to the stream during unwinding only to deliver a fragment that is not valid JSON. The comment in `WriteJson` has to describe this new rule.

Because there is no flush on destruction, the success path has to end with an explicit one. `WriteJson` calls `out.Flush()` after `WalkNested` returns, so the caller gets the complete text before control comes back. The same arrangement covers an `OverTime` thrown by the walk, which skips the flush just as a `Fault` does. The refusals themselves do not move: `WriteNumber` still tests `std::isfinite` before it produces a character, and the calls to `Unwritable` keep their texts.

The width needs one more remark. Since `write` neither reads nor resets it, a width that the caller set is still there after `WriteJson` returns and applies to the caller's next formatted insertion. I think that is the right behaviour for a function that produces unformatted text, and it matches what already happens for a top-level number.

A test should pin down three things. First, with a width and a visible fill set on a string stream, a record, a string and a boolean must produce the same bytes as without them, and the width must still be set afterwards. Second, strings of 4095, 4096 and 4097 bytes, and a list long enough to cross several blocks, must come out whole and in order, including an escape that falls on a block boundary. Third, a short list that ends in a function must throw the same `Fault` and leave the stream empty.

@@ -19,8 +19,40 @@
   throw Fault{kRuntimeType, std::string("'json' cannot write ") + what};
 }
 
-void WriteString(std::ostream& stream, std::string_view text) {
-  stream << '"';
+// Gathers the text in a block and hands it to the stream with `write` when the block is full, so
+// that a bracket or a comma is no call on the stream and the stream's width never pads the text.
+class Output {
+ public:
+  explicit Output(std::ostream& stream) : stream_(stream) {}
+  void Put(char c) {
+    if (used_ == kBlock) Flush();
+    block_[used_++] = c;
+  }
+  void Put(std::string_view text) {
+    if (text.size() > kBlock - used_) Flush();
+    // A text longer than the block goes to the stream as it is, after what came before it.
+    if (text.size() > kBlock) {
+      stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    used_ += text.copy(block_ + used_, text.size());
+  }
+  // Has to be called at the end: the destructor does not, so that after a `Fault` the text still
+  // in the block is dropped.
+  void Flush() {
+    stream_.write(block_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  std::ostream& stream_;
+  std::size_t used_ = 0;
+  char block_[kBlock];
+};
+
+void WriteString(Output& out, std::string_view text) {
+  out.Put('"');
   // `plain` is where the bytes not yet written begin. Bytes that need no escape are written as one
   // run when an escape or the end comes: for a"b that is a, then the escaped quote, then b.
   std::size_t plain = 0;
@@ -29,59 +61,59 @@
     // The byte has to be unsigned: bytes of UTF-8 sequences, 0x80 and up, could be negative as
     // `char` and be taken for control characters. They pass through unchanged.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    stream.write(text.data() + plain, static_cast<std::streamsize>(at - plain));
+    out.Put(text.substr(plain, at - plain));
     plain = at + 1;
     switch (c) {
       case '"':
-        stream << "\\\"";
+        out.Put("\\\"");
         break;
       case '\\':
-        stream << "\\\\";
+        out.Put("\\\\");
         break;
       case '\b':
-        stream << "\\b";
+        out.Put("\\b");
         break;
       case '\f':
-        stream << "\\f";
+        out.Put("\\f");
         break;
       case '\n':
-        stream << "\\n";
+        out.Put("\\n");
         break;
       case '\r':
-        stream << "\\r";
+        out.Put("\\r");
         break;
       case '\t':
-        stream << "\\t";
+        out.Put("\\t");
         break;
       default: {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-        stream << escape;
+        out.Put(escape);
       }
     }
   }
-  stream.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
-  stream << '"';
+  out.Put(text.substr(plain));
+  out.Put('"');
 }
 
-void WriteNumber(std::ostream& stream, double number) {
+void WriteNumber(Output& out, double number) {
   // Checked before any character of the number is written.
   if (!std::isfinite(number)) Unwritable("infinity or nan");
   char buffer[kNumberText];
   // `NumberText` returns the length of what it put in the buffer, which is all that is written.
-  stream.write(buffer, static_cast<std::streamsize>(NumberText(number, buffer)));
+  out.Put(std::string_view(buffer, NumberText(number, buffer)));
 }
 
-void WriteObject(std::ostream& stream, Object const& value) {
+void WriteObject(Output& out, Object const& value) {
   // Expects no list or record: whatever is not a number, a text or a boolean is refused as a
   // function.
   switch (value.kind()) {
     case Object::Kind::kNumber:
-      return WriteNumber(stream, static_cast<NumberObject const&>(value).value);
+      return WriteNumber(out, static_cast<NumberObject const&>(value).value);
     case Object::Kind::kText:
-      return WriteString(stream, static_cast<TextObject const&>(value).view());
+      return WriteString(out, static_cast<TextObject const&>(value).view());
     case Object::Kind::kBoolean:
-      stream << (static_cast<BooleanObject const&>(value).value ? "true" : "false");
+      out.Put(static_cast<BooleanObject const&>(value).value ? "true" : "false");
       return;
     default:
       Unwritable("a fn");
@@ -89,40 +121,40 @@
 }
 
 // A shared value with no items of its own.
-void WriteScalar(std::ostream& stream, Quon::Value const* value) {
+void WriteScalar(Output& out, Quon::Value const* value) {
   // A null pointer and a `Nothing` are both written as null. Testing the pointer first means that
   // the casts below have a real value to look at.
   if (!value || dynamic_cast<Quon::Nothing const*>(value)) {
-    stream << "null";
+    out.Put("null");
   } else if (auto const* number = dynamic_cast<Quon::Number const*>(value)) {
-    WriteNumber(stream, number->GetValue());
+    WriteNumber(out, number->GetValue());
   } else if (auto const* text = dynamic_cast<Quon::Text const*>(value)) {
     Substring<char const> const bytes = text->GetValue();
-    WriteString(stream, std::string_view(bytes.begin(), bytes.size()));
+    WriteString(out, std::string_view(bytes.begin(), bytes.size()));
   } else if (auto const* boolean = dynamic_cast<Quon::Boolean const*>(value)) {
-    stream << (boolean->GetValue() ? "true" : "false");
+    out.Put(boolean->GetValue() ? "true" : "false");
   } else if (auto const* wrapper = dynamic_cast<Unwrappable const*>(value);
              wrapper && wrapper->Own()) {
     // The wrapper holds one of the interpreter's own objects, which is written by its kind.
-    WriteObject(stream, *wrapper->Own());
+    WriteObject(out, *wrapper->Own());
   } else {
     Unwritable(dynamic_cast<Quon::Function const*>(value) ? "a fn" : "this value");
   }
 }
 
-void WriteCell(std::ostream& stream, Cell const& cell) {
+void WriteCell(Output& out, Cell const& cell) {
   // Lists and records are expected to come through `Open` and `Close` of the visitor instead, so
   // what is left for the default is refused as a function.
   switch (cell.kind) {
     case Cell::kNumber:
-      return WriteNumber(stream, cell.number);
+      return WriteNumber(out, cell.number);
     case Cell::kBoolean:
-      stream << (cell.boolean ? "true" : "false");
+      out.Put(cell.boolean ? "true" : "false");
       return;
     case Cell::kText:
-      return WriteString(stream, cell.text().view());
+      return WriteString(out, cell.text().view());
     case Cell::kEmpty:
-      stream << "null";
+      out.Put("null");
       return;
     default:
       Unwritable("a fn");
@@ -133,30 +165,32 @@
 // calls have to be `Open`, `Key`, `Open`, `Scalar`, `Separator`, `Scalar`, `Close`, `Close`.
 class Json final : public NestedVisitor {
  public:
-  explicit Json(std::ostream& stream) : stream_(stream) {}
-  void Scalar(Cell const& cell, bool) override { WriteCell(stream_, cell); }
-  void Shared(Quon::Value const* value, bool) override { WriteScalar(stream_, value); }
-  void Open(bool list) override { stream_ << (list ? '[' : '{'); }
-  void Separator() override { stream_ << ','; }
+  explicit Json(Output& out) : out_(out) {}
+  void Scalar(Cell const& cell, bool) override { WriteCell(out_, cell); }
+  void Shared(Quon::Value const* value, bool) override { WriteScalar(out_, value); }
+  void Open(bool list) override { out_.Put(list ? '[' : '{'); }
+  void Separator() override { out_.Put(','); }
   void Key(std::string_view key) override {
     // Keys need the same escapes as string values. The colon is written here, as `Separator`
     // stands only for commas.
-    WriteString(stream_, key);
-    stream_ << ':';
+    WriteString(out_, key);
+    out_.Put(':');
   }
-  void Close(bool list) override { stream_ << (list ? ']' : '}'); }
+  void Close(bool list) override { out_.Put(list ? ']' : '}'); }
 
  private:
-  std::ostream& stream_;
+  Output& out_;
 };
 
 }  // namespace
 
 void WriteJson(std::ostream& stream, Cell const& cell) {
-  // Text goes straight to the stream as the walk proceeds, so when a `Fault` is thrown the part
-  // before the refused value has already been written.
-  Json json(stream);
+  // Text goes to the stream block by block as the walk proceeds, so when a `Fault` is thrown some
+  // of the part before the refused value may have been written; what is still in the block is not.
+  Output out(stream);
+  Json json(out);
   WalkNested(&cell, nullptr, json);
+  out.Flush();
 }
 
 }  // namespace qn
